When two title pictures cannot be compared, the renderer tests give the wrong reason or none. A screenshot that is missing or unreadable fails as "the window is not the frame's size", and the check between two software starts fails with no explanation. The failure should name the unreadable picture and why, or give both pictures' sizes when they differ, so that nobody investigates the wrong fault.

`compare` has a single flag, `comparable`, for several different outcomes. It becomes true only when both files load, both convert to RGBA and the widths and heights match. If `IMG_Load` returns null for either path, the flag stays false exactly as it does for a size mismatch, and the SDL error text is dropped. The renderer test then asserts on the flag with the fixed text "the window is not the frame's size", which is a guess that holds for just one of those outcomes. The check between first.png and second.png has no text at all.

Take a headless picture of 1024x768 and a window.png that was never written. At present `rawB` and `pb` are null, the flag is false and the failure blames the window's size, although no window picture exists to measure. With the new lines the failure says that window.png cannot be read, followed by SDL's own error. If the window picture loads at 800x600 instead, the present text is right but gives no numbers; the new text gives both paths with 1024x768 and 800x600. The missing file is a realistic case, because the helper that takes the window picture probably uses non-fatal expectations, so a failed capture still reaches the comparison.

I want the reason recorded where it is known, which is inside `compare`, so `Difference` gets a `problem` string beside the flag. Asserting in each test that the files exist would be a smaller change, but it would miss a file that exists and does not decode, and it would have to be repeated for each pair. Loading and converting are the same two steps for both pictures, so they move into one helper that appends to `problem`. That also settles when the error is read: `SDL_GetError` holds only the most recent message, so the helper has to ask for it straight after the failing call, before the second picture is loaded and can overwrite it.

The helper appends rather than assigns, so if both pictures are unreadable, both are named, each on its own line. The size text is written only when both surfaces exist, so it never replaces a load error or dereferences a null surface. The helper frees the unconverted surface itself, and `SDL_FreeSurface` accepts null, so the failed-load path needs no extra guard. `compare` is then left with two surfaces to free instead of four.

The pass criteria stay as they are. The condition for `comparable` is the same, the sums behind `mean` and `farShare` are untouched, and the limits of 1.0 and 0.002 and the exact zero for the two software starts remain. A pair that compares today gives the same numbers and leaves `problem` empty. Only the text of a failing assertion differs, so I don't think a separate test is needed; the existing renderer cases already exercise the successful path through the new helper.

@@ -26,16 +26,26 @@
 // and the share of pixels with a channel more than 32 levels off (filtering may differ).
 struct Difference {
     bool comparable = false;
+    std::string problem;  // why they are not comparable, "" when they are
     double mean = 0;
     double farShare = 0;
 };
 
+// The picture as RGBA bytes; null when it cannot be read, with the reason added to `problem`.
+SDL_Surface* loadPicture(const std::string& path, std::string& problem) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    SDL_Surface* rgba = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // Asked for at once: the next SDL call may replace the error.
+    if (!rgba)
+        problem += path + " cannot be read: " + SDL_GetError() + "\n";
+    SDL_FreeSurface(raw);
+    return rgba;
+}
+
 Difference compare(const std::string& a, const std::string& b) {
     Difference d;
-    SDL_Surface* rawA = IMG_Load(a.c_str());
-    SDL_Surface* rawB = IMG_Load(b.c_str());
-    SDL_Surface* pa = rawA ? SDL_ConvertSurfaceFormat(rawA, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_Surface* pb = rawB ? SDL_ConvertSurfaceFormat(rawB, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_Surface* pa = loadPicture(a, d.problem);
+    SDL_Surface* pb = loadPicture(b, d.problem);
     if (pa && pb && pa->w == pb->w && pa->h == pb->h) {
         d.comparable = true;
         long long sum = 0, far = 0;
@@ -55,8 +65,11 @@
         const double pixels = double(pa->w) * pa->h;
         d.mean = double(sum) / (pixels * 3);
         d.farShare = double(far) / pixels;
+    } else if (pa && pb) {
+        d.problem = a + " is " + std::to_string(pa->w) + "x" + std::to_string(pa->h) + ", " + b +
+                    " is " + std::to_string(pb->w) + "x" + std::to_string(pb->h);
     }
-    for (SDL_Surface* s : {rawA, rawB, pa, pb}) SDL_FreeSurface(s);
+    for (SDL_Surface* s : {pa, pb}) SDL_FreeSurface(s);
     return d;
 }
 
@@ -140,7 +153,7 @@
     EXPECT_NE(log.find("Renderer: "), std::string::npos) << "the choice is logged:\n" << log;
 
     const Difference d = compare(expected, shot);
-    ASSERT_TRUE(d.comparable) << "the window is not the frame's size";
+    ASSERT_TRUE(d.comparable) << d.problem;
     EXPECT_LT(d.mean, 1.0) << GetParam().name;
     EXPECT_LT(d.farShare, 0.002) << GetParam().name;
 }
@@ -179,7 +192,7 @@
               std::string::npos)
         << second;
     const Difference d = compare(data + "first.png", data + "second.png");
-    ASSERT_TRUE(d.comparable);
+    ASSERT_TRUE(d.comparable) << d.problem;
     EXPECT_EQ(d.mean, 0) << "both starts draw with the same software renderer";
 }
 
